Rework how the command channel builds its requests and judges its replies. Today each command lays out its bytes and counts its length by hand, and the verdict on a reply is spread over several branches. A hardware binning factor that does not fit the command's single byte is cut down silently, so the camera bins by one number while the driver records another. Such a factor should be refused with "Invalid binning factor", and when both axes are set together, neither should be sent if one is unfit. Valid commands, type 3 cameras and existing messages must stay as they are.

The fault that matters most is in SetBinning. For a camera that is not type 3, it casts the int32_t factor to uint32_t, hands it to SendCommandByte, and on success stores the untouched factor in *field. SendCommandByte then puts static_cast<BYTE>(value) into the request. The camera therefore gets the low eight bits, while the driver keeps the full number.

Take CameraSetBinning(camera, 258, 1) on such a camera. The X request carries 0x02, so a camera that supports a factor of 2 probably accepts it, and hwBinX becomes 258. The readout probably sizes its transfer from that field, so it would expect a frame of quite another shape than the one the camera sends. With the range check, 258 is refused with "Invalid binning factor", nothing is sent for it, and hwBinX keeps the value that matches the camera.

Negative factors go the same way. SetBinningX(-1) sends 0xFF today and would record -1 if the camera accepted it. CameraSetFilter already treats this situation properly: it refuses a position below 0 or above 0xFF, because a cut position would move the wheel somewhere else. Binning deserves the same rule, so I turn that test into a helper, RequireByteArgument, which takes the message as a parameter. The filter keeps its bounds and its "Invalid filter position" text.

A factor of 0 fits in a byte, so I let it through as today. Whether 0 or 7 is a sensible factor is for the camera to say, and it has a status for an invalid parameter. The driver's check concerns only what the request can carry. A stricter list of allowed factors would be a guess about each camera type.

CameraSetBinning needs its own check as well. It calls SetBinningX and then SetBinningY, so with the check in SetBinning alone, factors 2 and 300 would set X to 2 and only then refuse Y. Today that call sends 2 and then 44, the low byte of 300. I check both factors before the first request goes out, so an unfit pair leaves the camera and both fields alone. A camera that refuses the second factor itself can still leave the first one applied, exactly as now. Undoing that would mean sending an extra command, which I do not want to introduce here.

Type 3 cameras need care. Their branch in SetBinning sets the field to 1 even when it returns false, and the frame export calls CameraSetBinning without looking at the result. An early refusal there could leave hwBinX at some other value, so the check in CameraSetBinning skips type 3 and leaves the answer to SetBinning. I also keep that branch from writing a message, since a new text in lastError could surface after a call whose result nobody reads.

The order of refusals matters too. A caller that sets a single axis on a disconnected camera should hear that the camera is not connected, whatever the factor is. I therefore call RequireConnected in SetBinning before the range check. CameraSetBinning already makes that call first, so both entry points agree.

I considered putting the range check into SendCommandByte and SendCommandWord, since they do the narrowing. They take a uint32_t, though, and know only a command code, so they could not give a message that names the wrong argument. SendCommandWord also serves the temperature set point, whose count comes from another function, and whether that code relies on the low 16 bits would have to be checked first. Both functions keep taking the low bits, and the operations that know what the value means do the refusing.

The second part of the work is the request layout. SendCommand, SendCommandByte, SendCommandWord and SetPreflash each declare an array of the right size and repeat that size as a literal in the call to Exchange. Two of them also split a 16-bit value by hand. A small struct, CommandRequest, starts with the code and appends bytes or words, low byte first, and its length follows from what has been appended. The size of a request and the length that is sent can then no longer disagree.

Exchange uses one buffer for both request and reply, so CommandRequest has to be large enough for the reply too. I give it kGetInfoReplyLength bytes, which is 61: the status byte and the 60 bytes of CameraInfo. That serves ReadCameraInfo directly and costs the short commands a few dozen bytes of stack. The longest request is the preflash with four bytes, and a static_assert records that it fits. AddByte has no bounds check of its own, which is acceptable because the struct is local to this source and each user appends at most three argument bytes.

The preflash is a good example of output that must not move. SetPreflash(1.5, 20) gives 1500 milliseconds, which is 0x05DC, and 20 clears are capped at 16. The request is 24, 0xDC, 0x05, 16 under the present lines, and AddWord followed by AddByte gives the same four bytes. The cap of 16 becomes a named constant with the same value.

The third part is the reply. At present Exchange reads it, works out whether it came whole and alone, updates replyState, and then has three separate branches that each report and return false. I move that sequence into ReceiveReply, which returns one status byte, so Exchange has a single success test and a single report for whatever came back. The helper gets the pipe state through a pointer, because it must know whether the channel was resynchronising before it stores the new state. That is also why the resynchronising flag moves from Exchange into the helper. It still sees the state from before the read, because a request that leaves whole does not change replyState.

The verdicts have to match case by case. A failed read, an empty one, or a reply with more behind it after a resync gives kStatusNoReply. A lone 0x82 in answer to ReadCameraInfo is still reported as an invalid parameter although 61 bytes were due, and replyState still becomes Behind. A lone 0x80 in the same place is a success cut short and still counts as no reply. I leave Exchange's signature alone, because the sensor readings call it with a buffer of their own.

Tests should pin down the new refusals: 256 and -1 on each axis, with the message, no bytes on the command pipe and an unchanged field. The pair 2 and 300 should send nothing at all, while 255 should still go out as 0xFF. For a type 3 camera, a factor of 2 should still return false with the field at 1. On a disconnected camera, SetBinningX(300) should give the not-connected message. The short-refusal and short-success replies to ReadCameraInfo are worth holding in place as well, because the code that judges them changes shape.

@@ -24,6 +24,26 @@
 // Replies are a few bytes long.
 constexpr DWORD kDrainScratch = 64;
 constexpr DWORD kGetInfoReplyLength = 1 + sizeof(CameraInfo);
+// The most clears a preflash command asks for.
+constexpr uint32_t kMostPreflashClears = 16;
+constexpr const char kInvalidBinningMessage[] = "Invalid binning factor";
+
+// One request: the command code, then its arguments, low byte first. The
+// buffer takes the reply as well, so it has room for the longest one.
+struct CommandRequest {
+    explicit CommandRequest(BYTE code) { AddByte(code); }
+
+    void AddByte(BYTE value) { bytes[length++] = value; }
+    void AddWord(uint16_t value)
+    {
+        AddByte(static_cast<BYTE>(value));
+        AddByte(static_cast<BYTE>(value >> 8));
+    }
+
+    BYTE bytes[kGetInfoReplyLength] = {};
+    DWORD length = 0;
+};
+static_assert(kGetInfoReplyLength >= 4, "the preflash request is four bytes long");
 
 const char* ReasonFor(BYTE replyStatus)
 {
@@ -37,6 +57,40 @@
     default:
         return "Unknown return code";
     }
+}
+
+// Reads the reply to a request that has just left whole and returns the
+// status it stands for: kStatusSuccess only for a whole reply. `state` is
+// the reply pipe's state before the request, and is brought up to date.
+BYTE ReceiveReply(HANDLE pipe, BYTE* buffer, DWORD replyLength, PipeState* state)
+{
+    const bool resynchronising = *state != PipeState::InStep;
+    DWORD read = 0;
+    const bool received = ReadPipe(pipe, buffer, replyLength, kReplyLimitMs, &read);
+    const bool whole = received && read == replyLength;
+    // Another reply right behind the first after a resync: the first was a
+    // late one, and which is whose cannot be told.
+    BYTE scratch[kDrainScratch];
+    const bool alone = !(whole && resynchronising) || PipeStaysQuiet(pipe, scratch, sizeof scratch);
+    *state = whole && alone ? PipeState::InStep : PipeState::Behind;
+    if (!received || read == 0 || !alone)
+        return kStatusNoReply;
+    // A camera that refuses may send its status byte alone: the refusal
+    // stands whatever the length. A success cut short holds request bytes
+    // where the answer should be, and must never pass for the answer.
+    if (buffer[0] == kStatusSuccess && !whole)
+        return kStatusNoReply;
+    return buffer[0];
+}
+
+// Refuses, with `message`, a value that an argument of one byte cannot
+// carry: cut to its low byte it would ask the camera for something else.
+bool RequireByteArgument(CCamera* camera, int32_t value, const char* message)
+{
+    if (value >= 0 && value <= 0xFF)
+        return true;
+    camera->Fail(message);
+    return false;
 }
 
 uint16_t PreflashMilliseconds(double seconds)
@@ -76,7 +130,6 @@
     // A reply that came late to an earlier exchange must not pass for this
     // one's.
     BYTE scratch[kDrainScratch];
-    const bool resynchronising = replyState != PipeState::InStep;
     if (replyState == PipeState::Behind && !DrainPipe(replyPipe, scratch, sizeof scratch, kMostReplyDrainBytes)) {
         ReportReplyStatus(kStatusNoReply);
         return false;
@@ -90,55 +143,40 @@
         ReportReplyStatus(kStatusNoReply);
         return false;
     }
-    DWORD read = 0;
-    const bool received = ReadPipe(replyPipe, buffer, replyLength, kReplyLimitMs, &read);
-    const bool whole = received && read == replyLength;
-    // Another reply right behind the first after a resync: the first was a
-    // late one, and which is whose cannot be told.
-    const bool alone = !(whole && resynchronising) || PipeStaysQuiet(replyPipe, scratch, sizeof scratch);
-    replyState = whole && alone ? PipeState::InStep : PipeState::Behind;
-    if (!received || read == 0 || !alone) {
-        ReportReplyStatus(kStatusNoReply);
-        return false;
-    }
-    // A camera that refuses may send its status byte alone: the refusal
-    // stands whatever the length. A success cut short holds request bytes
-    // where the answer should be, and must never pass for the answer.
-    if (buffer[0] != kStatusSuccess) {
-        ReportReplyStatus(buffer[0]);
-        return false;
-    }
-    if (read < replyLength) {
-        ReportReplyStatus(kStatusNoReply);
-        return false;
-    }
-    return true;
+    const BYTE replyStatus = ReceiveReply(replyPipe, buffer, replyLength, &replyState);
+    if (replyStatus == kStatusSuccess)
+        return true;
+    ReportReplyStatus(replyStatus);
+    return false;
 }
 
 bool CCamera::SendCommand(BYTE code)
 {
-    BYTE buffer[1] = {code};
-    return Exchange(buffer, 1, kStatusReplyLength);
+    CommandRequest request(code);
+    return Exchange(request.bytes, request.length, kStatusReplyLength);
 }
 
 bool CCamera::SendCommandByte(BYTE code, uint32_t value)
 {
-    BYTE buffer[2] = {code, static_cast<BYTE>(value)};
-    return Exchange(buffer, 2, kStatusReplyLength);
+    // Only the low byte travels: callers check the range of their value.
+    CommandRequest request(code);
+    request.AddByte(static_cast<BYTE>(value));
+    return Exchange(request.bytes, request.length, kStatusReplyLength);
 }
 
 bool CCamera::SendCommandWord(BYTE code, uint32_t value)
 {
-    BYTE buffer[3] = {code, static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-    return Exchange(buffer, 3, kStatusReplyLength);
+    CommandRequest request(code);
+    request.AddWord(static_cast<uint16_t>(value));
+    return Exchange(request.bytes, request.length, kStatusReplyLength);
 }
 
 bool CCamera::ReadCameraInfo(CameraInfo* destination)
 {
-    BYTE buffer[kGetInfoReplyLength] = {kGetInfo};
-    if (!Exchange(buffer, 1, kGetInfoReplyLength))
-        return false;
-    hostsupport::CopyBytes(buffer + 1, destination, sizeof(CameraInfo));
+    CommandRequest request(kGetInfo);
+    if (!Exchange(request.bytes, request.length, kGetInfoReplyLength))
+        return false;
+    hostsupport::CopyBytes(request.bytes + 1, destination, sizeof(CameraInfo));
     return true;
 }
 
@@ -150,6 +188,9 @@
         *field = 1;
         return factor == 1;
     }
+    // The field must hold the factor the camera was really told.
+    if (!RequireConnected(this) || !RequireByteArgument(this, factor, kInvalidBinningMessage))
+        return false;
     if (!SendCommandByte(code, static_cast<uint32_t>(factor)))
         return false;
     *field = factor;
@@ -181,10 +222,10 @@
 
 bool CCamera::SetPreflash(double seconds, uint32_t clears)
 {
-    uint16_t ms = PreflashMilliseconds(seconds);
-    BYTE count = static_cast<BYTE>(clears > 16 ? 16 : clears);
-    BYTE buffer[4] = {kSetPreflash, static_cast<BYTE>(ms), static_cast<BYTE>(ms >> 8), count};
-    return Exchange(buffer, 4, kStatusReplyLength);
+    CommandRequest request(kSetPreflash);
+    request.AddWord(PreflashMilliseconds(seconds));
+    request.AddByte(static_cast<BYTE>(clears > kMostPreflashClears ? kMostPreflashClears : clears));
+    return Exchange(request.bytes, request.length, kStatusReplyLength);
 }
 
 bool RequireConnected(CCamera* camera)
@@ -199,6 +240,14 @@
 {
     if (!RequireConnected(camera))
         return false;
+    // Both factors are checked before either is sent, so that an unfit one
+    // does not leave the other applied alone. A type 3 camera is sent
+    // nothing: SetBinning answers for it.
+    if (camera->cameraType != kCameraType3) {
+        if (!RequireByteArgument(camera, factorX, kInvalidBinningMessage) ||
+            !RequireByteArgument(camera, factorY, kInvalidBinningMessage))
+            return false;
+    }
     return camera->SetBinningX(factorX) && camera->SetBinningY(factorY);
 }
 
@@ -206,12 +255,10 @@
 {
     if (!RequireConnected(camera))
         return false;
-    // The command carries one byte: a position beyond it would move the
-    // wheel to another position than the one asked for.
-    if (position < 0 || position > 0xFF) {
-        camera->Fail("Invalid filter position");
-        return false;
-    }
+    // A position cut to one byte would move the wheel to another position
+    // than the one asked for.
+    if (!RequireByteArgument(camera, position, "Invalid filter position"))
+        return false;
     return camera->SendCommandByte(kSetFilter, static_cast<uint32_t>(position));
 }
 
